The file dialog tests cover little of what a user can do in the box. Changing the directory in the box is only checked in mode 2 through the C API, and only when a file is then chosen. Please cover it in modes 1, 2, 3 and 7, from a script as well, and also when the user cancels after entering a directory. Also cover names typed with an extension or a directory, a directory or two patterns given by the caller, patterns typed in the box, and choosing an existing file after a missing one kept the box open.

The header comment of these tests promises that the current directory is the same after the dialog, "even when the user changed it in the box". The only test that changes it is TheDirectoryChosenInTheBoxIsLeftAfterIt, which calls api_file_dialog once with mode 2. It types SUB, presses Enter, clears the field, types inner and presses Enter again. The promise is worded for each mode, but the check holds it for one mode and one outcome.

That gap matters because the modes differ in what they do with a name. The header already speaks of results and names "of their mode", so a change to one mode could break browsing there while mode 2 keeps passing. If a mode stopped restoring the directory after the user entered SUB, nothing in this test would notice unless that mode were 2.

Cancel is the second gap in that test. The user may enter SUB and then think better of it, and the program must still come back to where it was. Today the entry into SUB is always followed by a successful choice, so a restore that happened only after a choice would pass. I want the same start check after Escape, together with a result of 0 and an empty name.

The third gap is how the name reaches the dialog. The shared inputs existing and missing type bare names, orders and nosuch. I know from the dialog's documented behaviour that it also takes a directory with or without a trailing separator, turns a typed name with wildcards into the new patterns, and accepts patterns preceded by a directory or separated by semicolons. These are things a user or a form author will do, and they deserve checks of their own.

I make the directory test loop over modes 1, 2, 3 and 7, and in each mode run three boxes: one through the C API that chooses INNER.ZNL, one through the C API that is cancelled inside SUB, and one from a script that chooses INNER.ZNL. The existing expectations for mode 2 stay, namely a result above 1, the path of SUB/INNER.ZNL and the unchanged start directory. They simply apply to the other modes too.

The key sequence in that test is built by hand, and several of the new cases need the same shape: a first entry that leaves the box open, the field cleared, then a second entry. I move it into a small function, typed_in_turn, taking the two texts. Copying the sequence into each case would repeat the least obvious part, the clearing, and a mistake in one copy would be hard to spot.

The clearing needs care. At present it presses End and then Backspace as many times as "*.ZNL" has characters, which is 5, because the field shows the patterns after a directory change. After a missing file the field may still hold the typed name, possibly with its extension, so 5 would be too few. I use the length of "NOSUCH.ZNL", which is 10. That is enough for each text these cases can leave there, and an extra Backspace in an empty field should do no harm. Pressing End first also means it does not matter whether the text is selected.

For the names I prefer a table to a separate test for each, since every row asks the same question: does this way of naming a file lead to that file? A row holds a description, the caller's patterns, the inputs and the expected name, and one test runs all the rows in each of the four modes. Seven rows over four modes make 28 boxes, and a trace with the mode and the description tells which one fails. The table with the cases of each mode stays separate, because its rows depend on the mode and these do not.

Take the row that types "*.TXT" first and then notes, with the caller's patterns "*.ZNL". Under the present lines no input contains a wildcard, so nothing shows what the typed patterns do. Under the new lines the first Enter must keep the box open, and the second entry must come back as the path of NOTES.TXT. If the dialog still used the caller's patterns for the extension, it would look for NOTES.ZNL, which the fixture does not create, and the check would fail.

That row needs a file that the setup does not create today: it makes only ORDERS.ZNL, SUB/INNER.ZNL and the form PICK.ZNL. I add NOTES.TXT beside them. It also serves the row that types notes.txt while the patterns say "*.ZNL", where the typed extension has to survive. With "*.ZNL;*.TXT" and the plain input orders, the expected file is ORDERS.ZNL, which pins the rule that the first pattern supplies the extension.

The rows involving SUB also test the restore from two new sides. With the patterns "SUB\*.ZNL" the dialog itself moves to the directory before the user types anything, and with "SUB\inner" the user names the directory without entering it. In both cases I expect the path of SUB/INNER.ZNL and the start directory afterwards. I run these only through the C API, because how the script language reads a backslash in a literal is a separate question that I do not want to mix in here.

The last case is the box that stays open. In modes 2 and 7 a missing file does not end the dialog, and what is worth knowing is whether the box is still usable afterwards. Typing nosuch and then orders must give a result above 1 and the path of ORDERS.ZNL. Modes 1 and 3 end with -1 and the typed name at the first Enter, so they do not belong in this loop.

A wrong expectation should fail rather than hang. The queueing helper adds an Escape after the inputs, so a box that stays open unexpectedly ends with 0. In the routes test result_kind passes 0, 1 and -1 through and turns anything greater than 1 into 2, so comparing with 2 rejects a cancelled box, an empty name and a file that did not open. The other two tests state the same limit with EXPECT_GT against 1.

The check that a script's starting name is offered in the field stays as it is, after the loop. Its Outcome keeps the name out without conflict, because the one inside the loop ends with each pass. The header comment should also mention the new ground, since it is the summary a reader starts from. The dialog itself needs no change, as every new expectation follows from the behaviour it documents or from checks that already stand here.

@@ -3,7 +3,9 @@
 // C API: in each mode an existing file, a missing one, OK on an empty field
 // and Cancel give the results and names of their mode, and the current
 // directory is the same afterwards, even when the user changed it in the
-// box.
+// box. An existing file is also reached by a name with its extension or
+// directory, by the caller's or the user's patterns, and by a second name
+// after a missing one.
 #include "native_api.h"
 #include "script/script.h"
 #include "shell/dos_services.h"
@@ -42,7 +44,7 @@
     {
         FormWindowTest::SetUp();
         std::filesystem::create_directories(m_dir.file("SUB"));
-        for (const char* name : {"ORDERS.ZNL", "SUB/INNER.ZNL"})
+        for (const char* name : {"ORDERS.ZNL", "NOTES.TXT", "SUB/INNER.ZNL"})
             std::ofstream(m_dir.file(name)) << "x";
         form = create_form_window(main_window, write_form("PICK.ZNL", {0, 0, 300, 200}).c_str(), FORM_OPEN_START);
         ASSERT_NE(form, 0);
@@ -72,6 +74,19 @@
 const std::vector<Input> missing = {{TYPE, "nosuch"}, {VK_RETURN, nullptr}};
 const std::vector<Input> emptied = {{VK_BACK, nullptr}, {VK_RETURN, nullptr}};
 const std::vector<Input> cancel = {{VK_ESCAPE, nullptr}};
+
+const int all_modes[] = {1, 2, 3, 7};
+
+// A first entry that leaves the box open, then a second one. In between the
+// field shows the patterns or the first entry, at most as long as
+// "NOSUCH.ZNL": the user clears it before typing the second.
+std::vector<Input> typed_in_turn(const char* first, const char* second)
+{
+    std::vector<Input> keys = {{TYPE, first}, {VK_RETURN, nullptr}, {VK_END, nullptr}};
+    keys.insert(keys.end(), std::strlen("NOSUCH.ZNL"), Input{VK_BACK, nullptr});
+    keys.insert(keys.end(), {{TYPE, second}, {VK_RETURN, nullptr}});
+    return keys;
+}
 
 // The cases of each mode: the keys, whether the result is above 0, -1, 1
 // or 0, and the name left ("ORDERS.ZNL" and "NOSUCH.ZNL" stand for their
@@ -103,6 +118,23 @@
 
 int result_kind(int result) { return result > 1 ? 2 : result; }
 
+// Ways to an existing file that are the same in every mode: the caller's
+// patterns, the keys and the file they lead to.
+const struct {
+    const char* what;
+    const char* patterns;
+    std::vector<Input> inputs;
+    const char* name;
+} routes[] = {
+    {"the extension typed", "*.ZNL", {{TYPE, "orders.znl"}, {VK_RETURN, nullptr}}, "ORDERS.ZNL"},
+    {"an extension outside the patterns", "*.ZNL", {{TYPE, "notes.txt"}, {VK_RETURN, nullptr}}, "NOTES.TXT"},
+    {"two patterns: the extension of the first", "*.ZNL;*.TXT", existing, "ORDERS.ZNL"},
+    {"the directory typed with the name", "*.ZNL", {{TYPE, "SUB\\inner"}, {VK_RETURN, nullptr}}, "SUB/INNER.ZNL"},
+    {"the directory in the patterns", "SUB\\*.ZNL", {{TYPE, "inner"}, {VK_RETURN, nullptr}}, "SUB/INNER.ZNL"},
+    {"a directory with a trailing separator", "*.ZNL", typed_in_turn("SUB\\", "inner"), "SUB/INNER.ZNL"},
+    {"other patterns typed first", "*.ZNL", typed_in_turn("*.TXT", "notes"), "NOTES.TXT"},
+};
+
 } // namespace
 
 TEST_F(ScriptFileDialog, TheCApiGivesTheResultAndTheNameOfEachMode)
@@ -135,17 +167,30 @@
 
 TEST_F(ScriptFileDialog, TheDirectoryChosenInTheBoxIsLeftAfterIt)
 {
-    char name[256] = "";
-    // After the directory change the field shows the patterns: the user
-    // clears them before typing the name.
-    std::vector<Input> keys = {{TYPE, "SUB"}, {VK_RETURN, nullptr}, {VK_END, nullptr}};
-    keys.insert(keys.end(), std::strlen("*.ZNL"), Input{VK_BACK, nullptr});
-    keys.insert(keys.end(), {{TYPE, "inner"}, {VK_RETURN, nullptr}});
-    testing_support::queue_dialog_input(keys);
-    EXPECT_GT(api_file_dialog(form, "", name, "*.ZNL", 2), 1);
-    testing_support::drain_dialog_input();
-    EXPECT_EQ(upper(name), chosen("SUB/INNER.ZNL"));
-    EXPECT_EQ(current_directory(), start) << "the box entered SUB";
+    for (int mode : all_modes) {
+        SCOPED_TRACE(std::to_string(mode));
+        char name[256] = "";
+        testing_support::queue_dialog_input(typed_in_turn("SUB", "inner"));
+        EXPECT_GT(api_file_dialog(form, "", name, "*.ZNL", static_cast<int16_t>(mode)), 1);
+        testing_support::drain_dialog_input();
+        EXPECT_EQ(upper(name), chosen("SUB/INNER.ZNL"));
+        EXPECT_EQ(current_directory(), start) << "the box entered SUB";
+
+        char none[256] = "";
+        testing_support::queue_dialog_input({{TYPE, "SUB"}, {VK_RETURN, nullptr}, {VK_ESCAPE, nullptr}});
+        EXPECT_EQ(api_file_dialog(form, "", none, "*.ZNL", static_cast<int16_t>(mode)), 0);
+        testing_support::drain_dialog_input();
+        EXPECT_STREQ(none, "");
+        EXPECT_EQ(current_directory(), start) << "the box was cancelled in SUB";
+
+        testing_support::queue_dialog_input(typed_in_turn("SUB", "inner"));
+        Outcome out = run_main(m_dir, " n$ = FileDialog$(\"Pick\", \"\", \"*.ZNL\", " + std::to_string(mode) + ")\n",
+                               form);
+        testing_support::drain_dialog_input();
+        ASSERT_EQ(out.result, 1) << out.fault;
+        EXPECT_EQ(upper(out.string_of("N$")), chosen("SUB/INNER.ZNL"));
+        EXPECT_EQ(current_directory(), start) << "the script's box entered SUB";
+    }
 
     // The script's starting name is offered in the field.
     testing_support::queue_dialog_input({{VK_RETURN, nullptr}});
@@ -154,3 +199,33 @@
     ASSERT_EQ(out.result, 1) << out.fault;
     EXPECT_EQ(upper(out.string_of("N$")), chosen("ORDERS.ZNL"));
 }
+
+TEST_F(ScriptFileDialog, EveryModeTakesAnExistingFileByEachRoute)
+{
+    for (int mode : all_modes) {
+        for (const auto& r : routes) {
+            SCOPED_TRACE(std::to_string(mode) + " " + r.what);
+            char name[256] = "";
+            testing_support::queue_dialog_input(r.inputs);
+            int result = api_file_dialog(form, "Pick a form", name, r.patterns, static_cast<int16_t>(mode));
+            testing_support::drain_dialog_input();
+            EXPECT_EQ(result_kind(result), 2);
+            EXPECT_EQ(upper(name), chosen(r.name));
+            EXPECT_EQ(current_directory(), start);
+        }
+    }
+}
+
+TEST_F(ScriptFileDialog, TheBoxKeptByAMissingFileTakesAnotherName)
+{
+    // The modes in which a missing file does not end the box.
+    for (int mode : {2, 7}) {
+        SCOPED_TRACE(std::to_string(mode));
+        char name[256] = "";
+        testing_support::queue_dialog_input(typed_in_turn("nosuch", "orders"));
+        EXPECT_GT(api_file_dialog(form, "Pick a form", name, "*.ZNL", static_cast<int16_t>(mode)), 1);
+        testing_support::drain_dialog_input();
+        EXPECT_EQ(upper(name), chosen("ORDERS.ZNL"));
+        EXPECT_EQ(current_directory(), start);
+    }
+}
